The picture helper tests cannot tell whether a picture comes through the right way round. They load solid pictures, look at one channel at a time, and save a single row of pixels. A mirrored or transposed result, or one with swapped channels, could therefore pass. Please extend the tests so that the order of rows, columns and colour channels is pinned for the channel conversion, the stretched input, the reference canvas and the saved file. The saved-file case should also show that a fourth channel does not reach the RGB file. Existing checks stay as they are.

The helpers move pixels between two layouts: interleaved RGB bytes in files and planar tensors of shape [1, 3, H, W]. The most likely mistakes in such code concern position, for example a flipped row order, swapped axes or channels in the wrong order. The present checks concentrate on values and sizes, so a mistake of position can get past them.

The stretched input test shows this clearly. It loads `solid_1000x1000.png`, checks the shape, and compares channel 0 in the first corner with 200. Every pixel of a solid picture has the same colour, so a mirrored or transposed result holds the same numbers. The reference canvas loop has the same weakness: it compares only channel 0 with 200 at the corners of the picture, which says where the rectangle lies but not which way up its content is.

The conversion test has a smaller gap. `v[2]` is the green value of pixel 0, so each plane holds two values, and those two pixels form one row. In a single row, row-major and column-major order are identical. The saving test is similar, because the third axis in its comment is 1, which again means one row of pixels.

What the tests need is a picture whose parts can be told apart. I use one with four quarters, each in its own colour, with all twelve channel values different. If two quarters are exchanged, or two channels within a quarter, a different number appears at the sampled point. The values lie at least 15 apart, which is about 0.118 on the tensor's scale, so a tolerance of 0.01 separates them safely and still allows for a rounding step of 1 / 127.5, about 0.008.

I write this picture from the test with `write_rgb` instead of adding another fixture file. The codec library is already used here to decode saved pictures, PNG is lossless, and the colours then stand next to the checks that expect them. The quarters go into the temporary folder of a `TestHome`, so parallel test processes do not touch each other's files.

Sampling needs some care, because the resize is Lanczos3 and rings near a colour border. I therefore read only the middle of each quarter. When a 64 × 32 picture becomes 32 × 64, the sampled columns are 8 and 24. Their centres map to source columns 17 and 49, and the filter reaches about 6 source pixels to each side when the width is halved. The border at column 32 stays out of reach, so each sample sees one flat colour.

As an example, take the upper left sample of that 32 × 64 result, at row 16 and column 8. Its red value should be 200, which is about 0.569 in the tensor. If the picture were mirrored from left to right, the sample would come from the upper right quarter with red 20, about −0.843. If the axes were swapped, the upper right sample would show the red 140 of the lower left quarter instead of 20. With the solid picture, the expected number is 200 / 127.5 − 1 in each of these situations, so the present check passes.

I stretch the quarters to two sizes, 32 × 64 and 128 × 16. The first is narrower and taller than the source, the second wider and flatter, so each axis is both reduced and enlarged. Neither keeps the source's proportions, which matches the contract of an exact stretch. The shape is asserted before any sample is read, because a wrong shape would make the index computation in `at` point at the wrong place or outside the values.

For the reference canvas, the case table already gives the rectangle that each picture should occupy. It makes sense to reuse it instead of listing the geometry again. For each case I read the size of the fixture, write quarters of the same size, and expect them inside the same rectangle. With `solid_1000x500.png`, the rectangle starts at row 96 and is 192 rows high and 384 columns wide, so the samples lie at rows 144 and 240 and at columns 96 and 288. The odd width of 383 needs no special treatment, since the middle of a quarter is still far from its border.

For the conversion I add a picture of two columns and four rows whose bytes are multiples of 11, so that all 24 differ. The green byte of row 1, column 0 is 77, about −0.396, and it belongs at the third position of its plane. A column-major plane would hold the green of row 2, column 0 there, which is 143 or about 0.122. Every value is compared, because the picture is small enough to make a selection pointless.

Saving gets one tensor of two rows, three columns and four channels. Its first three planes use −1, −0.5, 0, 0.5 and 1, which become 0, 63, 127, 191 and 255 after truncation. These inputs are exact in F32, and so are the results before truncation, for example 63.75 and 191.25, so the complete byte sequence can be compared without a tolerance. The first pixel of the second row holds 0.5, 0 and −1 and must be stored as 191, 127, 0. The fourth plane is all 1. The helper is documented to accept three or more channels, so the file should contain only the first three. The comment on `Computed` speaks of three channels and has to become more general for this case.

The existing assertions stay untouched, as do the fixtures they use. The comment above the saving values gives 3 as its last axis although it speaks of five cases per channel, but that is a separate matter and I leave it alone. The comment at the top of the tests mentions only PIL's pictures, so it needs to say that some pictures are written here and that positions are checked too. I also print the quarter and the channel when a sample fails, because this combination tells directly whether an axis or a colour was exchanged.

@@ -1,4 +1,5 @@
-// The picture helpers on PIL's pictures: the value mapping both ways, the
+// The picture helpers on PIL's pictures and on small ones written here: the
+// value mapping both ways, the order of rows, columns and channels, the
 // stretched input, the reference canvas, and saving a computed tensor (F32
 // and F16) with its refusals and the next-nanosecond name; the log form of
 // elapsed times.
@@ -27,7 +28,32 @@
     return at(t, 0, y, x) == 1.0f && at(t, 1, y, x) == 1.0f && at(t, 2, y, x) == 1.0f;
 }
 
-// A computed [B, 3, H, W] tensor of `type` holding `values` (ggml order).
+// The colours of a picture's quarters, [lower][right][channel]: twelve
+// different values, so an exchanged axis or channel shows.
+constexpr uint8_t kQuarters[2][2][3] = {{{200, 120, 60}, {20, 240, 100}}, {{140, 0, 255}, {80, 180, 40}}};
+
+// Writes a picture of `size` made of the four quarters.
+void write_quarters(const fs::path& file, vx::image_codecs::Size size) {
+    vx::image_codecs::Rgb img{size.width, size.height, {}};
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            for (uint8_t v : kQuarters[y >= size.height / 2][x >= size.width / 2]) img.pixels.push_back(v);
+    auto written = vx::image_codecs::write_rgb(file, img);
+    EXPECT_TRUE(written) << written.error().text;
+}
+
+// Expects the quarters in the height × width rectangle at (top, left) of t,
+// read in the middle of each, where the resize filter meets no border.
+void expect_quarters(const PictureTensor& t, int64_t top, int64_t left, int64_t height, int64_t width) {
+    for (int lower : {0, 1})
+        for (int right : {0, 1})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(t, c, top + (1 + 2 * lower) * height / 4, left + (1 + 2 * right) * width / 4),
+                            kQuarters[lower][right][c] / 127.5f - 1, 0.01f)
+                    << "lower " << lower << ", right " << right << ", channel " << c;
+}
+
+// A computed [B, C, H, W] tensor of `type` holding `values` (ggml order).
 struct Computed {
     std::unique_ptr<vx::tensor::Runner> runner = vx::tensor::Runner::create().value();
     vx::tensor::Graph graph;
@@ -50,9 +76,30 @@
     EXPECT_EQ(v[2], 1.0f);   // G of pixel 0
     EXPECT_NEAR(v[4], 0.0039f, 1e-4);
     EXPECT_NEAR(v[1], 10 / 127.5f - 1, 1e-6);  // R of pixel 1
+
+    // Two columns, four rows: each plane is row-major.
+    std::vector<uint8_t> tall;
+    for (int i = 0; i < 24; ++i) tall.push_back(uint8_t(i * 11));
+    PictureTensor t{{1, 3, 4, 2}, rgb_to_chw(tall, 2, 4)};
+    ASSERT_EQ(t.values.size(), 24u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(t, c, y, x), tall[size_t((y * 2 + x) * 3 + c)] / 127.5f - 1, 1e-6);
 }
 
 TEST(ImageHelpers, InputIsStretchedToTheRequestedSize) {
+    vx::testing::TestHome home;
+    const fs::path quarters = home.root() / "quarters.png";
+    write_quarters(quarters, {64, 32});
+    // Narrower and taller than the picture, then wider and flatter.
+    for (auto to : {vx::image_codecs::Size{32, 64}, vx::image_codecs::Size{128, 16}}) {
+        auto q = load_image_tensor(quarters, to.width, to.height);
+        ASSERT_TRUE(q) << q.error().display();
+        ASSERT_EQ(q->shape, (vx::tensor::Shape{1, 3, to.height, to.width}));
+        expect_quarters(*q, 0, 0, to.height, to.width);
+    }
+
     auto t = load_image_tensor(kPictures / "solid_1000x1000.png", 1024, 768);
     ASSERT_TRUE(t) << t.error().display();
     EXPECT_EQ(t->shape, (vx::tensor::Shape{1, 3, 768, 1024}));
@@ -64,6 +111,7 @@
 }
 
 TEST(ImageHelpers, ReferenceCanvas) {
+    vx::testing::TestHome home;
     struct Case {
         const char* file;
         int64_t top, bottom, left, right;  // the picture's rows and columns on the canvas, inclusive
@@ -77,6 +125,13 @@
         auto t = load_reference_image(kPictures / c.file);
         ASSERT_TRUE(t) << c.file << ": " << t.error().display();
         EXPECT_EQ(t->shape, (vx::tensor::Shape{1, 3, 384, 384}));
+        // Quarters of the same size lie upright in the same rectangle.
+        const fs::path quarters = home.root() / "quarters.png";
+        write_quarters(quarters, vx::image_codecs::read_size(kPictures / c.file).value());
+        auto q = load_reference_image(quarters);
+        ASSERT_TRUE(q) << c.file << ": " << q.error().display();
+        ASSERT_EQ(q->shape, t->shape);
+        expect_quarters(*q, c.top, c.left, c.bottom - c.top + 1, c.right - c.left + 1);
         for (int64_t y : {c.top, c.bottom})
             for (int64_t x : {c.left, c.right}) EXPECT_NEAR(at(*t, 0, y, x), 200 / 127.5f - 1, 0.02f) << c.file;
         if (c.top > 0) {
@@ -98,6 +153,20 @@
     vx::testing::TestHome home;
     fs::path dir = home.root() / "out";
     fs::create_directories(dir);
+    // [1, 4, 2, 3]: six different pixels; the fourth channel stays out of the file.
+    Computed rows({3, 2, 4, 1},
+                  {-1, -0.5f, 0, 0.5f, 1, -1,  // R
+                   1, 1, -1, 0, -0.5f, 0.5f,   // G
+                   0, 0.5f, 1, -1, -1, -0.5f,  // B
+                   1, 1, 1, 1, 1, 1},
+                  GGML_TYPE_F32);
+    ASSERT_TRUE(save_tensor_image(rows.out, dir / "rows.png"));
+    auto stored = vx::image_codecs::decode_rgb(dir / "rows.png").value();
+    ASSERT_EQ(stored.width, 3u);
+    ASSERT_EQ(stored.height, 2u);
+    EXPECT_EQ(stored.pixels, (std::vector<uint8_t>{0, 255, 127, 63, 255, 191, 127, 0, 255,  // upper row
+                                                   191, 127, 0, 255, 63, 0, 0, 191, 63}));
+
     // [2, 3, 1, 3]: batch 0 holds five cases per channel; batch 1 is all 1.
     std::vector<float> v = {0, -1, 1, 2, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     v.resize(15, 0.0f);
